`getContours` and `getProfile` promise to append to the list that they are given, so callers can collect several results in one list. The contour checks here always start from a fresh list, so they would not notice a query that discards earlier results. The check on the profile of two points is misleading too: it claims two segments, although these are left over from an earlier query. Please check that contour and profile queries keep what a list already holds, whether they add something, find nothing or fail, and correct that claim.

`IsoContours` documents both `getContours` and `getProfile` as functions that append. A caller may therefore pass one list to several queries and collect all the results in it. That promise has two halves: the new polylines or segments must be right, and the earlier ones must survive in front of them. The present checks look almost entirely at the first half, and the second half is what I want to pin down.

On the contour side, the checks on `mixed` and `fan` go through the helpers `contours` and `printedBy`, and each of these makes an empty list of its own. For a failing query, `printedBy` expects the list to be empty afterwards. A version of `getContours` that cleared its argument first would satisfy all of these checks, because an empty list looks the same before and after being cleared.

On the profile side, one check involves a list that is not empty, but apparently by accident. The query on the triangles `right` and `left` puts two segments into `vProfile`. The same variable is then passed to the query with a NaN coordinate, and after that to the query on an object made of two points. Finally the size is compared with 2, under a comment saying that two points still give a profile of two segments.

That comment contradicts the contract. The constructor's documentation says that points on one line give an empty surface, and `getProfile` returns true even when the plane misses the surface. The two-point query therefore succeeds and adds nothing, and the 2 is simply what the loose triangles left behind. The check passes, but for a different reason from the one it states.

The size alone also cannot distinguish two histories. If `vProfile` holds two segments and the query adds none, the result is 2. If a faulty query replaced them with two invented segments, the result would be 2 as well. I keep the size check, since it is valid, but I correct its comment and add a check in which the earlier segments are compared one by one.

The simplest approach would be to reuse variables deliberately, as the last test does by accident. I prefer not to, because the expected value then depends on lines further up, and that is exactly how the wrong comment could arise. Instead, two small helpers, `addedContours` and `addedProfile`, start from a known earlier result, run the query, verify that the earlier result is intact, and return only what was added.

The helpers belong in this file's anonymous namespace, next to `expectSoundProfile`, rather than in the support headers. Changing `contours` or `printedBy` so that they start from a filled list would affect every test that uses them, and other tests probably do. The return values also fit the existing style: `toText` can print added contours, and an empty result can be checked with `empty()`.

The comparison needs some care. `Segment2::operator==` ignores z and accepts the end points in either order, so it would miss a reversed segment or a changed height. I therefore compare source with source and target with target through `samePoint`, which demands equal x, y and z. Profiles also should not go through `toText` as a whole, because it reads the last segment of each polyline, and a profile outside the surface may have no segments.

If a query did drop earlier results, the helpers must fail cleanly instead of reading beyond the end of a list. So `addedContours` reports a failure and returns an empty list when nothing is left, and `addedProfile` does the same when fewer segments remain than it started with. A fatal assertion is not possible here, because these functions return a value.

For `mixed`, the query at height 1 gives `0 0.5 1, 1 0` today from a fresh list, and the same text must come back when a polyline already stands in front. I also collect heights 1 and 3 in one list. At height 3 the edge from `a` to `c` is crossed at (0, 1.5) and the edge from `b` to `c` at (1, 1). The whole text is then the first line followed by `0 1.5 3, 1 1`.

Queries that add nothing deserve the same treatment, since an early return is an easy place for a stray clear. The surface of `mixed` spans heights 0 to 4, so -1 and 5 lie outside it, and the documentation names NaN as a successful case too. Height 2 is the height of corner `b`: without adjustment the query fails and adds nothing, while with adjustment it must add what a fresh list receives. An object without triangles joins these cases.

The `fan` triangles cover the other kind of failure, an edge shared by three triangles. At 2.5 the query fails whether or not the height may be adjusted, so I check both values of that flag and expect the earlier polyline to survive each time. At 0.5, where the same object gives one contour, the added contour must equal the one from a fresh list.

For profiles, the existing table of starts and directions is the natural place for the general case. Each row already produces `vProfile` from an empty list, so one more query per row with a filled list can be compared with it segment by segment. This includes the rows whose expected length is 0. The query through NaN and the query on two points each get a similar check, where nothing may be added.

The loose triangles also show what order to expect. At y = 0.5 they give two pieces, and a further query at y = 0.25 must add two more behind them: `0 0.25 0.5, 0.75 0.25` and `2 0.25 5, 2.75 0.25`. The list of four is then not sorted by x as a whole, which is correct, because the order belongs to each query. All the coordinates are short binary fractions, so comparing text should be as safe as it is at 0.5.

@@ -5,11 +5,14 @@
  * strip of many triangles. Each profile starts from a place and a direction. expectSoundProfile
  * checks it against a Taro_2D mesh built from the same points, and its x-y length is compared with
  * the width of the mesh along that line. Printed warnings are captured and compared with the
- * expected text.
+ * expected text. Queries are also given lists that already hold a result, which must stay in front
+ * of what they add.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/capture.h"
@@ -49,6 +52,46 @@
     }
 }
 
+/// Two joined segments that belong to none of the surfaces they are used with.
+Polyline earlierResult() {
+    const Point2 a(100, 100, 100), b(101, 100, 100), c(101, 101, 100);
+    return {Segment2(a, b), Segment2(b, c)};
+}
+
+/// True if both lists hold the same segments in the same order, with equal x, y and z and equal directions.
+bool sameSegments(const Polyline& vA, const Polyline& vB) {
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(), [](const Segment2& a, const Segment2& b) {
+        return samePoint(a.getSrc(), b.getSrc()) && samePoint(a.getTrg(), b.getTrg());
+    });
+}
+
+/// The contours that a query adds to a list that already holds one, which must stay in front unchanged.
+Polylines addedContours(const IsoContours& iso, double height, bool bAutoAdjustHeight, bool bExpected) {
+    Polylines vContours{earlierResult()};
+    EXPECT_EQ(iso.getContours(height, vContours, false, bAutoAdjustHeight), bExpected);
+    if (vContours.empty()) {
+        ADD_FAILURE() << "the earlier contour is gone";
+        return {};
+    }
+    EXPECT_TRUE(sameSegments(vContours.front(), earlierResult()));
+    vContours.erase(vContours.begin());
+    return vContours;
+}
+
+/// The segments that a profile query adds to a list that already holds some, which must stay in front unchanged.
+Polyline addedProfile(const IsoContours& iso, const Point2& point, bool bExpected) {
+    const Polyline vEarlier = earlierResult();
+    Polyline vProfile = vEarlier;
+    EXPECT_EQ(iso.getProfile(point, vProfile), bExpected);
+    if (vProfile.size() < vEarlier.size()) {
+        ADD_FAILURE() << "earlier segments are gone";
+        return {};
+    }
+    const auto itAdded = vProfile.begin() + static_cast<std::ptrdiff_t>(vEarlier.size());
+    EXPECT_TRUE(sameSegments(Polyline(vProfile.begin(), itAdded), vEarlier));
+    return Polyline(itAdded, vProfile.end());
+}
+
 }  // namespace
 
 TEST(IsoContours, UnusualTriangles) {
@@ -69,6 +112,20 @@
     // In good, height 1 is reached halfway along a-b at (1, 0) and a quarter of the way along a-c
     // at (0, 0.5). The edge b-c runs from 2 to 4 and is not crossed.
     EXPECT_EQ(toText(contours(mixed, 1)), "0 0.5 1, 1 0\n");
+
+    // Contours are added behind those that the list holds already. At height 3 the line runs from
+    // three quarters of the way along a-c to the middle of b-c.
+    EXPECT_EQ(toText(addedContours(mixed, 1, true, true)), "0 0.5 1, 1 0\n");
+    Polylines vBoth;
+    for (const double height : {1.0, 3.0}) EXPECT_TRUE(mixed.getContours(height, vBoth, false));
+    EXPECT_EQ(toText(vBoth), "0 0.5 1, 1 0\n0 1.5 3, 1 1\n");
+    // Without triangles, outside the heights 0 to 4, and for NaN, a query succeeds and adds nothing.
+    EXPECT_TRUE(addedContours(nothing, 1, true, true).empty());
+    for (const double height : {-1.0, 5.0, NOT_A_NUMBER})
+        EXPECT_TRUE(addedContours(mixed, height, true, true).empty());
+    // Height 2 is that of corner b: the query fails unless it may adjust the height.
+    EXPECT_TRUE(addedContours(mixed, 2, false, false).empty());
+    EXPECT_EQ(toText(addedContours(mixed, 2, true, true)), toText(contours(mixed, 2)));
 
     // Clockwise corners change nothing. Triangles with coincident corners and vertical ones only connect others.
     Triangle2 clockwise(&a, &c, &b), doubled(&a, &a, &c), onEdge(&a, &b, &b);
@@ -92,6 +149,10 @@
     // The same request with the first two flags false prints nothing.
     EXPECT_EQ(printedBy(fan, 2.5, false, false, false), "");
     EXPECT_EQ(contours(fan, 0.5).size(), 1u);
+    // The failure at 2.5 leaves an earlier contour alone, whether or not the height may be adjusted.
+    for (const bool bAutoAdjustHeight : {false, true})
+        EXPECT_TRUE(addedContours(fan, 2.5, bAutoAdjustHeight, false).empty());
+    EXPECT_EQ(toText(addedContours(fan, 0.5, true, true)), toText(contours(fan, 0.5)));
 
     // Coordinates near the largest and the smallest doubles.
     for (const double scale : {0.9 * MAX, 1e-300}) {
@@ -162,6 +223,8 @@
         Polyline vProfile;
         EXPECT_TRUE(iso.getProfile(c.point, vProfile));
         expectSoundProfile(mesh, vProfile, c.direction);
+        // A list that already holds segments gets the same profile behind them.
+        EXPECT_TRUE(sameSegments(addedProfile(iso, c.point, true), vProfile));
         double length = 0;
         for (const Segment2& s : vProfile) length += std::sqrt(s.getSqLen2D());
         EXPECT_NEAR(length, c.length, 1e-9);
@@ -186,11 +249,22 @@
     // right is listed first and the start has x 7.
     EXPECT_TRUE(IsoContours({&right, &left}).getProfile(Point2(7, 0.5, 0), vProfile));
     EXPECT_EQ(toText({{vProfile[0]}, {vProfile[1]}}), "0 0.5 1, 0.5 0.5\n2 0.5 5, 2.5 0.5\n");
+    // A second place adds its two pieces behind those of the first, so the list as a whole is not in
+    // order of x. Along y = 0.25, left spans x 0 to 0.75 and right spans x 2 to 2.75.
+    Polyline vBoth = vProfile;
+    EXPECT_TRUE(IsoContours({&right, &left}).getProfile(Point2(7, 0.25, 0), vBoth));
+    ASSERT_EQ(vBoth.size(), 4u);
+    EXPECT_TRUE(sameSegments({vBoth[0], vBoth[1]}, vProfile));
+    EXPECT_EQ(toText({{vBoth[2]}, {vBoth[3]}}), "0 0.25 0.5, 0.75 0.25\n2 0.25 5, 2.75 0.25\n");
     const StdoutCapture capture;
-    // A NaN coordinate gives no profile and the warning checked below.
+    // A NaN coordinate adds no profile and gives the warning checked below.
     EXPECT_FALSE(iso.getProfile(Point2(0, NOT_A_NUMBER, 0), vProfile));
-    // Two points, which form no triangle, still give a profile of two segments.
-    EXPECT_TRUE(IsoContours({{0, 0, 0}, {1, 1, 1}}, Vector2(1, 1, 0)).getProfile(Point2(), vProfile));
+    EXPECT_TRUE(addedProfile(iso, Point2(0, NOT_A_NUMBER, 0), false).empty());
+    // Two points form no triangle, so the surface is empty. The query succeeds and adds nothing: the
+    // two segments in the list are still those of left and right.
+    const IsoContours twoPoints({{0, 0, 0}, {1, 1, 1}}, Vector2(1, 1, 0));
+    EXPECT_TRUE(twoPoints.getProfile(Point2(), vProfile));
     EXPECT_EQ(vProfile.size(), 2u);
+    EXPECT_TRUE(addedProfile(twoPoints, Point2(), true).empty());
     EXPECT_TRUE(contains(capture, "IsoContours::getProfile(), WARNING: non-finite coordinates, no profile"));
 }
